Three of the PDF table tests draw a ruled table by hand and then check little of what comes back. The turned-page test reads one cell out of six. The tests for wrapped cell lines and for text touching a column line check the cells, but not where the table lies on the page or whether it was recognised by its lines. Wrong answers could pass unnoticed. Make these three tests check the whole table: exit code, status, method, page, region, merged cells and all cell texts. A wrapped-line case that fails a check should not stop the cases after it.

The three tests concerned share one shape. Each strokes the lines of a small table on a page, places texts between them, runs `extract` and looks at the answer. What they check afterwards differs from test to test, and in each case it is less than the drawing makes available, because the test knows exactly where the lines are and what each cell holds.

The turned-page test is the thinnest on content. It draws three rows of two cells, then checks that there is one table, that row 2, column 1 reads "1.350", and that the region matches. Suppose the answer has "Gennaio" and "Febbraio" exchanged in the first column while "1.350" stays where it is. The present lines accept that, although the row for January now carries the wrong label.

The test for text touching the column line has the opposite gap. It compares all six cells, but it never looks at `geometry`. The lines run from x 100 to 300 and from y 100 to 148. If the reported box ended at x 240, just past the text of the second column, the present test would still pass. With the drawn edges as the expectation and the 3.0 point tolerance in `expect_region`, 240 against 300 is a clear failure.

The wrapped-line test has the same gap, with one more consequence of its structure. It contains an `ASSERT_EQ` on the number of tables directly in the body of its loop over cases. When one case gives no table, the assertion returns from the whole test, and the later cases are not tried. For a list of joining rules that is unhelpful, since the first thing I want to know is whether one rule broke or all of them.

None of the three checks the `method` of the table. The table fixtures distinguish "pdf_ruled" from "pdf_aligned", and these tests are about drawn lines, so a table recovered from the alignment of its text should not satisfy them. The turned test already hints at the answer: its first text starts at x 104, so a box fitted to the text would miss the edge at 100 by 4 points, more than the tolerance. Stating the method directly is clearer than relying on that margin.

My approach is to describe the drawing once and to derive both the page and the expectation from it. A small `RuledGrid` holds the column positions and the row positions. Its `drawn` function returns a page carrying the horizontal lines followed by the vertical ones, in the order the tests use today, and its `edges` function returns the outer box. This way the expected region cannot drift away from the lines that were stroked.

The checks go into one function, `expect_only_table`, which takes the run, the grid and the cells. It requires exit code 0, status "ok" and one table, then checks the id, the method, the page, the absence of merged cells, the cell texts and the region. I could instead add the missing expectations to each test separately, but that would triplicate about ten lines, and the next hand-drawn table would probably start again with a subset of them.

Another route is to move these drawings in with the table fixtures, which already carry a method and regions. I prefer to leave them here. The wrapped-line cases compute the right edge from `text_width` and `c.room`, and the turned test also renders a preview from the same bytes. That is local logic, and it reads best beside the check it serves.

Using a void function also settles the loop problem. A failed `ASSERT_EQ` inside `expect_only_table` returns from that function only, so the wrapped-line loop continues with the next case. An exception, for example from output that is not valid JSON, would still end the test. To make that unlikely to be the first symptom, the function asserts the exit code, with the program's error output attached, before it parses anything.

The expectation on `spans` deserves a justification, since it is new for these pages. A merged cell leaves the cells it covers empty, and all the cells in the three drawings hold text, so there is nothing that could be merged. An empty array is therefore the right value. The checks on the one text and the one segment follow similarly from a document of a single page.

I do not add an expectation on `header`. Two of the drawings set their first row in bold, but the turned page draws its texts in the regular face, so whether its first row counts as a header depends on a rule that the drawing does not settle. Leaving it out keeps the shared function to facts that follow from the page itself.

The geometry has to stay the same, because these tests sit close to thresholds. For the touching-text case the row lines today come from `100.0 + r * 16`, which gives 100, 116, 132 and 148, and I write those four values into the grid. For the turned page the step is 20, giving 100, 120, 140 and 160, and its baselines at 114, 134 and 154 are each 14 points below the top line of their row. The wrapped-line grid keeps 100, 118, 148 and 166, so its 30-point second row still holds two lines of text.

In the wrapped-line test the right edge differs between cases, so there the derived region is particularly useful. With an upper line of "Totale" and a room of 0.5, `right` is 160 plus the two margins of 3, the width of the word and 0.5. The present lines accept any box for that table. The new ones require the right edge to be within 3 points of that computed value, along with the top at 100 and the bottom at 166.

Page size needs no parameter. None of the three pages changes the default width and height of `PdfPage`, 595 by 842, and for a turned page those are the dimensions as shown, which the turned test already expects. The preview check of 1240 by 1754 pixels stays as it is and uses the same `pdf` string as the extraction. On a mismatch in the cells the function prints them through `dump`, so a failure shows the rows as they were read.

@@ -46,6 +46,46 @@
         << "edge " << k << " of " << geometry.dump();
   EXPECT_NEAR(geometry["page_size"][0].get<double>(), width, 0.01);
   EXPECT_NEAR(geometry["page_size"][1].get<double>(), height, 0.01);
+}
+
+// A ruled table as a test draws it: a line at each position, from edge to edge of the table.
+struct RuledGrid {
+  std::vector<double> xs;  // the column lines, left to right
+  std::vector<double> ys;  // the row lines, top to bottom
+
+  // A page with the lines of the table and no text yet.
+  PdfPage drawn() const {
+    PdfPage page;
+    for (double y : ys) page.rules.push_back({xs.front(), y, xs.back(), y});
+    for (double x : xs) page.rules.push_back({x, ys.front(), x, ys.back()});
+    return page;
+  }
+
+  // x0, y0, x1, y1, as the regions of an answer give them.
+  std::array<double, 4> edges() const { return {xs.front(), ys.front(), xs.back(), ys.back()}; }
+};
+
+// The document, one page of 595 × 842 points, gives the table drawn on `grid` and no other:
+// found by its lines, with the cells as printed (none of them empty, so none merged) and its
+// edges on the outer lines.
+void expect_only_table(const ProgramRun& run, const RuledGrid& grid,
+                       const std::vector<std::vector<std::string>>& cells) {
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  json answer = run.json();
+  ASSERT_EQ(answer["status"], "ok") << answer.dump();
+  EXPECT_EQ(answer["texts"].size(), 1u);
+  ASSERT_EQ(answer["tables"].size(), 1u) << answer.dump();
+  const json& table = answer["tables"][0];
+  EXPECT_EQ(table["id"], "pdf-table-1");
+  EXPECT_EQ(table["method"], "pdf_ruled");
+  EXPECT_EQ(table["origin"], json({{"type", "page"}, {"page", 1}}));
+  EXPECT_EQ(table["pages"], json::array({1}));
+  EXPECT_EQ(table["spans"], json::array());
+  const auto rows = cell_texts(table["rows"]);
+  EXPECT_EQ(rows, cells) << dump(rows);
+  expect_region(table["geometry"], grid.edges(), 595, 842);
+  ASSERT_EQ(table["segments"].size(), 1u);
+  EXPECT_EQ(table["segments"][0]["geometry"], table["geometry"]);
 }
 
 TEST(PdfTables, EachFixtureGivesItsTablesAndTheControlsNone) {
@@ -158,10 +198,8 @@
     // Text keeps 3 points from each line of its cell; rows of 18 points, the second of 30.
     const double left = 100, first = 160, margin = 3;
     const double right = first + margin + text_width(c.upper, 10) + c.room + margin;
-    const double ys[] = {100, 118, 148, 166};
-    PdfPage page;
-    for (double y : ys) page.rules.push_back({left, y, right, y});
-    for (double x : {left, first, right}) page.rules.push_back({x, ys[0], x, ys[3]});
+    const RuledGrid grid{{left, first, right}, {100, 118, 148, 166}};
+    PdfPage page = grid.drawn();
     page.texts.push_back({left + margin, 112, "Voce", 10, true});
     page.texts.push_back({first + margin, 112, "Valore", 10, true});
     page.texts.push_back({left + margin, 130, "Prima"});
@@ -169,11 +207,8 @@
     page.texts.push_back({first + margin, 142, c.lower});
     page.texts.push_back({left + margin, 160, "Seconda"});
     page.texts.push_back({first + margin, 160, "x"});
-    const json answer = extract("cella.pdf", make_pdf({page})).json();
-    ASSERT_EQ(answer["tables"].size(), 1u) << answer.dump();
-    EXPECT_EQ(cell_texts(answer["tables"][0]["rows"]),
-              (std::vector<std::vector<std::string>>{
-                  {"Voce", "Valore"}, {"Prima", c.cell}, {"Seconda", "x"}}));
+    expect_only_table(extract("cella.pdf", make_pdf({page})), grid,
+                      {{"Voce", "Valore"}, {"Prima", c.cell}, {"Seconda", "x"}});
   }
 }
 
@@ -197,37 +232,29 @@
 TEST(PdfTables, TextTouchingAColumnLineIsCutThere) {
   // Figures set right against the line and text set left against it read as one word; the line
   // between them decides where one cell ends.
-  PdfPage page;
-  const double xs[] = {100, 200, 300};
-  for (int r = 0; r <= 3; ++r) page.rules.push_back({100, 100.0 + r * 16, 300, 100.0 + r * 16});
-  for (double x : xs) page.rules.push_back({x, 100, x, 148});
-  const char* cells[3][2] = {{"Quantità", "Articolo"}, {"1.250", "Viti"}, {"80", "Dadi"}};
+  const RuledGrid grid{{100, 200, 300}, {100, 116, 132, 148}};
+  const std::vector<std::vector<std::string>> cells = {
+      {"Quantità", "Articolo"}, {"1.250", "Viti"}, {"80", "Dadi"}};
+  PdfPage page = grid.drawn();
   for (int r = 0; r < 3; ++r) {
     page.texts.push_back({199.6, 112.0 + r * 16, cells[r][0], 10, r == 0, true});
     page.texts.push_back({200.4, 112.0 + r * 16, cells[r][1], 10, r == 0});
   }
-  json answer = extract("stretta.pdf", make_pdf({page})).json();
-  ASSERT_EQ(answer["tables"].size(), 1u) << answer.dump();
-  EXPECT_EQ(cell_texts(answer["tables"][0]["rows"]),
-            (std::vector<std::vector<std::string>>{
-                {"Quantità", "Articolo"}, {"1.250", "Viti"}, {"80", "Dadi"}}));
+  expect_only_table(extract("stretta.pdf", make_pdf({page})), grid, cells);
 }
 
 TEST(PdfTables, TurnedPageGivesRegionsOnThePageAsShown) {
   // Stored in landscape and turned to read upright: regions are on the page as shown.
-  PdfPage page;
+  const RuledGrid grid{{100, 250, 400}, {100, 120, 140, 160}};
+  const std::vector<std::vector<std::string>> cells = {
+      {"Mese", "Vendite"}, {"Gennaio", "1.200"}, {"Febbraio", "1.350"}};
+  PdfPage page = grid.drawn();
   page.turned = true;
-  const double xs[] = {100, 250, 400};
-  for (int r = 0; r <= 3; ++r) page.rules.push_back({100, 100.0 + r * 20, 400, 100.0 + r * 20});
-  for (double x : xs) page.rules.push_back({x, 100, x, 160});
-  const char* cells[3][2] = {{"Mese", "Vendite"}, {"Gennaio", "1.200"}, {"Febbraio", "1.350"}};
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c) page.texts.push_back({xs[c] + 4, 114.0 + r * 20, cells[r][c]});
+    for (int c = 0; c < 2; ++c)
+      page.texts.push_back({grid.xs[c] + 4, grid.ys[r] + 14, cells[r][c]});
   const std::string pdf = make_pdf({page});
-  json answer = extract("ruotata.pdf", pdf).json();
-  ASSERT_EQ(answer["tables"].size(), 1u) << answer.dump();
-  EXPECT_EQ(cell_texts(answer["tables"][0]["rows"])[2][1], "1.350");
-  expect_region(answer["tables"][0]["geometry"], {100, 100, 400, 160}, 595, 842);
+  expect_only_table(extract("ruotata.pdf", pdf), grid, cells);
   json preview = render("ruotata.pdf", pdf, 1).json();
   EXPECT_EQ(preview["width"], 1240);
   EXPECT_EQ(preview["height"], 1754);
